The tests pin a tiled grid's positions, indices and one unflipped u coordinate, but they do not check its v coordinates, its texture flip or how it carries a shape into a reuse. A regression in any of these would distort tile effects unnoticed. The tests should cover a flipped tiled mesh, and a reuse that keeps all the corners of a moved tile and stops when the count runs out.

The tiled layout test ends with one texture coordinate: entry 8, the u of the bottom-left corner of quad 1, which is 160 / 512. No v value is checked there, and the mesh is never flipped. CCTiledGrid3D overrides calculateVertexPoints and reuse separately from CCGrid3D, so checks made on the continuous mesh do not prove that the tiled one behaves. A tiled mesh that ignored the flip flag would still pass the layout test as it stands.

For the flip, I extend the layout test, because the 2 × 1 grid and its quad numbering are already set up there. Quad 1 takes entries 8 to 15, so the v of bl is entry 9 and the v of tl is entry 13. Unflipped, these are 0 and 480 / 512. After setIsTextureFlipped(true) they swap to 480 / 512 and 0, while entry 8 stays at 160 / 512. I pin the unflipped values first, so that the later ones prove a change and not merely a constant. The flip concerns only what is sampled, so the tile's bottom-left position must still be (160, 0, 0).

Reuse gets a test of its own beside the continuous one, because it needs a moved tile and a count, which would blur the layout test. I use a 2 × 2 grid and move cell (1, 1). By the numbering x·gy + y this cell is quad 3, at vertices 12 to 15, the last in the buffer. A reuse that copied one vertex per cell instead of four would stop at vertex 3 and miss this tile, whereas moving cell (0, 0) would hide that mistake. Each corner gets a different position, so swapped or dropped corners also show up.

The count matters at both ends. With a count of 0, reuse() must leave the rest shape alone, so the original tr of cell (1, 1) is still (320, 480, 0). With a count of 1, the next call makes (310, 470, 12) the original tr and brings the count down to 0. I then put the tile back flat and call reuse() once more. The originals must keep the moved corners, because no reuse is left. Starting from 1 reaches that exhausted state after a single successful reuse.

I also check the cell below, (1, 0). Its tl lies at (160, 240, 0), the same rest position as the bl of the moved tile, but the two are separate vertices. Its original must therefore stay where it is when the moved tile is carried over. All of this goes through the public accessors tile, originalTile, setTile and texCoordinates, so nothing outside the tests has to change. I build the moved tile by assigning named corners to a copy of the rest tile, which avoids relying on the member order of ccQuad3.

@@ -96,6 +96,16 @@
     EXPECT_TRUE(vertexNear(q.tr, {320, 480, 0}));
     // Quad 1 is texture coordinates 8..15: its bl at u = 160 / 512.
     EXPECT_FLOAT_EQ(grid->texCoordinates()[8], 160.0f / 512.0f);
+    // The v of its bl and of its tl.
+    EXPECT_FLOAT_EQ(grid->texCoordinates()[9], 0.0f);
+    EXPECT_FLOAT_EQ(grid->texCoordinates()[13], 480.0f / 512.0f);
+
+    // Flipped, the two v swap; u and the place on the screen stay.
+    grid->setIsTextureFlipped(true);
+    EXPECT_FLOAT_EQ(grid->texCoordinates()[8], 160.0f / 512.0f);
+    EXPECT_FLOAT_EQ(grid->texCoordinates()[9], 480.0f / 512.0f);
+    EXPECT_FLOAT_EQ(grid->texCoordinates()[13], 0.0f);
+    EXPECT_TRUE(vertexNear(grid->tile(ccg(1, 0)).bl, {160, 0, 0}));
 }
 
 TEST_F(Grid, ReuseCopiesTheCurrentShapeOnlyWhileReusesAreLeft) {
@@ -109,6 +119,34 @@
     grid->reuse();
     EXPECT_TRUE(vertexNear(grid->originalVertex(ccg(1, 1)), {1, 2, 3}));
     EXPECT_EQ(grid->reuseGrid(), 1);
+}
+
+TEST_F(Grid, ReuseOfATiledMeshCarriesOverWholeTiles) {
+    Ref<CCTiledGrid3D> grid = CCTiledGrid3D::gridWithSize(ccg(2, 2));
+    // Cell (1, 1) is the last quad, so a copy that stops short of four vertices per cell misses it.
+    const ccQuad3 rest = grid->originalTile(ccg(1, 1));
+    ccQuad3 moved = rest;
+    moved.bl = {170, 250, 3};
+    moved.br = {300, 260, 6};
+    moved.tl = {180, 460, 9};
+    moved.tr = {310, 470, 12};
+    grid->setTile(ccg(1, 1), moved);
+    grid->reuse();
+    EXPECT_TRUE(vertexNear(grid->originalTile(ccg(1, 1)).tr, {320, 480, 0}));
+
+    grid->setReuseGrid(1);
+    grid->reuse();
+    EXPECT_EQ(grid->reuseGrid(), 0);
+    // The only reuse is used up, so putting the tile back no longer reaches the originals.
+    grid->setTile(ccg(1, 1), rest);
+    grid->reuse();
+    const ccQuad3 original = grid->originalTile(ccg(1, 1));
+    EXPECT_TRUE(vertexNear(original.bl, moved.bl));
+    EXPECT_TRUE(vertexNear(original.br, moved.br));
+    EXPECT_TRUE(vertexNear(original.tl, moved.tl));
+    EXPECT_TRUE(vertexNear(original.tr, moved.tr));
+    // The cell below touches the moved tile at rest but shares no vertex with it.
+    EXPECT_TRUE(vertexNear(grid->originalTile(ccg(1, 0)).tl, {160, 240, 0}));
 }
 
 TEST_F(Grid, SettingTheSameFlipRecomputesNothing) {
